When a densification pass goes wrong, the tests say too little about which Gaussians it mistreated. The checks on how many descendants each original has fail once per index, so one wrong choice can bury the report under hundreds of near-identical messages, and one of them does not even name the index. The comparison of a one-thread pass with a four-thread pass dumps two arrays without saying where they part. A failure should name the affected originals compactly with actual and expected counts, and point to the first differing Gaussian and value. No check may become weaker.

These tests give every Gaussian its own colour, so after a pass I can count how many descendants each original has. That is good evidence, but the way it is checked wastes it. Each test that counts descendants loops over a range of originals and runs one `EXPECT_EQ` per index, so the output of a failure grows with the number of Gaussians affected, while the mistake behind it is usually a single wrong choice that covers a contiguous block.

The quarter test shows this well. With a cap of 400 it expects originals 0 to 99 to go and 100 to 299 to stay. Suppose the pass took the least faint hundred instead, 200 to 299. The present loop then fails for 0 to 99 and again for 200 to 299, which makes 200 separate messages. The reader has to reconstruct from them that the order was reversed.

The split test has the opposite problem. Its second loop, over originals 50 to 89, compares `kept.count(index)` with `0u` and adds no index and no trace. If the transparent original 63 survived, the message would say that a count is 1 instead of 0, and nothing would say which Gaussian it was.

I want one helper that checks a range of originals and reports mistakes as runs. `haveDescendants` takes the pass, a half-open range and a function from index to expected count. It walks the range, extends a run as long as both the actual and the expected count stay the same, and writes one line for each run where the two differ. For the reversed order above, the new message has two lines: 0 to 99 have 1 where 0 is expected, and 200 to 299 have 0 where 1 is expected. For the surviving original 63 it has a single line, from 63 to 63.

The helper returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. I prefer that to calling `ADD_FAILURE` inside the helper, because the failure is then reported at the test's own line. `EXPECT_TRUE` is also non-fatal, as the present checks are, so the rest of each test still runs after a mismatch.

An alternative is to build a map of expected counts and compare it with the result of `descendants()`. It is shorter, but googletest would print both maps as a whole and probably cut them off after the first few dozen entries, which hides the interesting part for a model of hundreds of Gaussians. Adding the missing index to the split test alone would fix that one message and leave the flood elsewhere.

The checks must stay at least as strict. An original missing from the map counts as 0, which is what `kept[index]` gives today and what a `count` of 0 means. In the quarter test and in the second loop of the split test, `count` only tells present from absent, whereas the helper compares the actual number. For originals that should vanish this is the same condition. For the faint ones that stay in the quarter test it is slightly stricter, since they must now be there exactly once. That should hold, because `outcome.cloned` is already expected to be 20 and the header says that only Gaussians with a large gradient and, under a binding cap, huge ones are cloned or split, which are probably the 20 growing ones here. The ranges and expected values otherwise carry over unchanged. In the split test, the two loops become one range from 0 to 90 with counts 1, 2 and 0.

In the test that runs with and without `pruneLarge`, the expected count depends on the loop variable, so the lambda captures it by reference. The call finishes within the same iteration, so the reference is never stale. The nested conditional stays as it is, and the explicit `count` test before `kept[index]` is no longer needed, because the helper treats a missing original as 0 itself.

The second weak spot is the comparison of the two models after `one.run(cap)` and `four.run(cap)`. It compares whole float vectors with `EXPECT_EQ`. For a vector, googletest prints the leading elements and then an ellipsis, so a difference further in never appears. It prints no group name either, only the expression with the loop variable `group` in it. A thread-dependent result is the kind of fault where the position matters: the first differing Gaussian suggests which decision came out differently.

So `sameGroup` compares one group of two models and describes the first difference. If the models hold different numbers of Gaussians, it says so and stops, since a float-by-float comparison would mean little then. Otherwise it counts the floats that differ and remembers the first. It divides that position by the group's width to get the Gaussian and takes the remainder as the component. If float 610 of `position` is the first to differ, the width of 3 gives Gaussian 203, component 1. The message adds that Gaussian's colour in the first model, which is the original it descends from, and both values.

The equality is the same as before. `std::vector` compares its elements with `==`, and I use `!(a[k] == b[k])`, so a NaN still counts as a difference and the two zeros still count as equal. I deliberately introduce no tolerance, because the test claims that the number of threads does not change the model. The group names need a small table in the order of the enum. A `static_assert` against `groupCount` makes the build fail if a group is added without a name, although it would not notice a reordering.

Both helpers belong in the anonymous namespace next to `Pass`, because they depend on its convention that colour marks the original. They need no new include: `::testing::AssertionResult` comes with googletest, and the map is in use already. The suite needs no new case, since the existing tests exercise both helpers on their success path. To look at the messages of `haveDescendants` themselves, it is enough to change an expected count locally and read the output.

@@ -75,6 +75,50 @@
     return all;
 }
 
+// In the order of GaussianModel::Group.
+const char* const groupNames[] = {"position", "logScale", "rotation", "opacity", "shDC", "shRest"};
+static_assert(std::size(groupNames) == GaussianModel::groupCount);
+
+// Whether each original Gaussian in [first, last) has as many descendants as
+// expected(index) says. If not, tells which have not, neighbours with the
+// same mistake in one line.
+template <typename Expected>
+::testing::AssertionResult haveDescendants(const Pass& pass, int first, int last, Expected&& expected) {
+    const std::map<int, int> kept = pass.descendants();
+    auto left = [&](int index) {
+        auto entry = kept.find(index);
+        return entry == kept.end() ? 0 : entry->second;
+    };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "descendants by original:";
+    bool right = true;
+    for (int begin = first, end = first; begin < last; begin = end) {
+        const int have = left(begin), want = expected(begin);
+        while (end < last && left(end) == have && expected(end) == want) ++end;
+        if (have == want) continue;
+        right = false;
+        wrong << "\n  " << begin << " to " << end - 1 << ": " << have << ", expected " << want;
+    }
+    return right ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Whether two models hold the same values in `group`. If not, tells where
+// they first differ: the Gaussian, the original it comes from, both values.
+::testing::AssertionResult sameGroup(const GaussianModel& one, const GaussianModel& other, GaussianModel::Group group) {
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << one.size() << " Gaussians against " << other.size();
+    const std::vector<float>& a = one.values(group);
+    const std::vector<float>& b = other.values(group);
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!(a[k] == b[k]) && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t index = first / GaussianModel::widths[group];
+    return ::testing::AssertionFailure()
+           << groupNames[group] << " differs in " << differing << " of " << a.size() << " floats, first in Gaussian "
+           << index << " (from original " << one.at(GaussianModel::shDC, index)[0] << "), component "
+           << first % GaussianModel::widths[group] << ": " << a[first] << " against " << b[first];
+}
+
 }  // namespace
 
 // After an opacity reset most of a capped model can be transparent at once;
@@ -97,8 +141,7 @@
     EXPECT_EQ(outcome.cloned, 20u);
     EXPECT_EQ(pass.model.size(), expected.size);
     EXPECT_GE(pass.model.size(), size_t(400 - expected.cap / 4));
-    auto kept = pass.descendants();
-    for (int index = 0; index < 300; ++index) EXPECT_EQ(kept.count(index), size_t(index) < expected.removed ? 0u : 1u) << index;
+    EXPECT_TRUE(haveDescendants(pass, 0, 300, [&](int index) { return size_t(index) < expected.removed ? 0 : 1; }));
 }
 
 // 400: the model fills the cap, whose room is refilled at once; 1000: room
@@ -117,13 +160,9 @@
     EXPECT_EQ(pass.model.size(), 200u) << "the room of the transparent ones is filled at once";
     EXPECT_EQ(outcome.pruned, 40u);
     EXPECT_EQ(outcome.split, 40u);
-    auto kept = pass.descendants();
-    for (int index = 0; index < 50; ++index) {
-        SCOPED_TRACE(index);
-        // The 40 largest on screen split in two; none is simply deleted.
-        EXPECT_EQ(kept[index], index >= 10 ? 2 : 1);
-    }
-    for (int index = 50; index < 90; ++index) EXPECT_EQ(kept.count(index), 0u);
+    // The 40 largest on screen split in two; none of the large ones is
+    // simply deleted, and all the transparent ones are.
+    EXPECT_TRUE(haveDescendants(pass, 0, 90, [](int index) { return index < 10 ? 1 : index < 50 ? 2 : 0; }));
     for (size_t index = 0; index < pass.model.size(); ++index) {
         int origin = int(std::lround(pass.model.at(GaussianModel::shDC, index)[0]));
         float scale = std::exp(pass.model.at(GaussianModel::logScale, index)[0]);
@@ -150,8 +189,7 @@
     EXPECT_EQ(pass.model.size(), 300u);
     EXPECT_EQ(outcome.pruned, 60u);
     EXPECT_EQ(outcome.cloned, 60u);
-    auto kept = pass.descendants();
-    for (int index = 60; index < 160; ++index) EXPECT_EQ(kept[index], index >= 100 ? 2 : 1) << index;
+    EXPECT_TRUE(haveDescendants(pass, 60, 160, [](int index) { return index >= 100 ? 2 : 1; }));
 }
 
 TEST(Densifier, UnderABindingCapTransparentGaussiansDoNotGrowIntoTheRoom) {
@@ -164,8 +202,7 @@
     EXPECT_EQ(outcome.pruned, 50u);  // a quarter of the cap, the faintest
     EXPECT_EQ(outcome.cloned + outcome.split, 0u);
     EXPECT_EQ(pass.model.size(), 150u);
-    auto kept = pass.descendants();
-    for (int index = 0; index < 60; ++index) EXPECT_EQ(kept[index], 1) << index;
+    EXPECT_TRUE(haveDescendants(pass, 0, 60, [](int) { return 1; }));
 }
 
 // With room for everything, the pass is the plain one: every candidate grows
@@ -184,11 +221,9 @@
         EXPECT_EQ(outcome.split, 10u);
         EXPECT_EQ(outcome.pruned, pruneLarge ? 20u : 10u);
         EXPECT_EQ(pass.model.size(), pruneLarge ? 110u : 120u);
-        auto kept = pass.descendants();
-        for (int index = 0; index < 100; ++index) {
-            int expected = index < 10 ? 0 : index < 20 ? (pruneLarge ? 0 : 1) : index < 50 ? 2 : 1;
-            EXPECT_EQ(kept.count(index) ? kept[index] : 0, expected) << index;
-        }
+        EXPECT_TRUE(haveDescendants(pass, 0, 100, [&](int index) {
+            return index < 10 ? 0 : index < 20 ? (pruneLarge ? 0 : 1) : index < 50 ? 2 : 1;
+        }));
     }
 }
 
@@ -204,6 +239,6 @@
         one.run(cap);
         four.run(cap);
         for (int group = 0; group < GaussianModel::groupCount; ++group)
-            EXPECT_EQ(one.model.values(GaussianModel::Group(group)), four.model.values(GaussianModel::Group(group)));
-    }
-}
+            EXPECT_TRUE(sameGroup(one.model, four.model, GaussianModel::Group(group)));
+    }
+}
